The fixture tests read the fixture databases only through compiled statements. sqlite_exec delivers rows in its own way, through a callback, and no fixture checks those rows. A dropped row, a wrong column name or a NULL turned into text would pass unnoticed there. Please have the fixture checks also cover what the sqlite_exec callback receives: integrity check, table contents, manifest queries and the reopened bad_journal.db. Also check each fixture that should open on a connection where only sqlite_exec reads, and skip that check for the others. The existing checks must stay as strict as they are.

The fixture test takes its rows from one helper, Query, which compiles a statement, steps it to the end and finalizes it. The integrity check, the table loop, the sqlite_master check, the manifest queries and the count after reopening bad_journal.db all get their rows from it. The public interface has a second way to get rows, sqlite_exec with a row callback, and these checks never use it. The shared helper Exec does call sqlite_exec, but without a callback, so it cannot see rows either.

That matters because the callback has its own contract. It receives a column count, an array of values and an array of column names for each row, and a NULL value has to arrive as a null pointer. sqlite_exec is probably a loop over compile and step internally, but a mistake in that loop would not show up in any digest this test computes today.

I want the comparison to be direct: run the same SQL through both interfaces and require the same names and the same rows. The manifest already pins what Query returns, by row count and digest. If sqlite_exec agrees with Query, it agrees with the manifest as well, and I do not need any new expected data.

The alternative is to replace Query with a callback reader in these checks. That would lose coverage, because the declared types in CheckQuery come from the compiled statement's result, and because the stepping interface would then go untested here. Reading through both interfaces keeps all the present assertions and only adds to them.

The collector is a plain function with the sqlite_callback signature, CollectRow, and it receives an ExecResult as its argument. It copies every value at once, because I should not rely on the pointers staying valid after the callback returns. A null pointer becomes std::nullopt, which is how Row represents NULL. The function returns 0, so it never asks sqlite_exec to stop.

Column names need some care. The callback gets them with each row, so a result with no rows supplies no names at all. I therefore compare names only when at least one row has arrived. I also record whether later calls repeat the names of the first call, because a name array that changes halfway through a result would otherwise go unnoticed.

The comparison helper, CheckExecAgrees, compares the result code of sqlite_exec with the code from Query instead of with 0. The integrity check and the sqlite_master check do not assert the code of their Query today, so agreement is the claim I can justify there. The table loop and CheckQuery already assert 0 for Query, so in those two places sqlite_exec must return 0 too.

For the rows, I compare the counts first and then go row by row, stopping at the first difference and printing its index. Comparing two whole vectors in one assertion would be shorter. However, a failure on a table with many rows would then print a long dump of both sides, and the reader would still have to search for the row that differs.

The reopened bad_journal.db gives a concrete example. The present line runs select count(*) from tresorix_data and expects "14" from the compiled statement. With the change, Query still has to return the single row holding "14", and CollectRow must then also receive exactly one row holding "14". If sqlite_exec called the callback twice for that row, the present check would pass, while the new one would fail on row counts of 2 and 1.

A NULL cell is the second example. Suppose a table row holds a NULL and the text "a", and sqlite_exec wrongly passes an empty string for the NULL. Today the digest is computed from Query's rows alone, so nothing fails. With the change, the collected row is an empty string followed by "a", the expected row is std::nullopt followed by "a", and the assertion fails at that row's index.

That still leaves one gap. Wherever both interfaces run on one connection, Query goes first, so sqlite_exec may benefit from a schema or pages that the compiled statement has already loaded. I therefore add a second parameterised case, ExecAloneReadsTheTables, which opens its own scratch copy and reads only through sqlite_exec. Since Query does not run there, the rows are checked directly against row_count and sha256 from the manifest.

Because the new case belongs to the same Fixtures suite, it runs for every existing parameter. A fixture with an open_error entry has no connection to read from, so the case skips it with a message that names the file; the existing test keeps checking how that open fails. When the manifest lists no tables, the new case expects sqlite_exec to deliver no rows from sqlite_master, which is the same expectation the existing test has for Query.

After closing the database, the new case compares the file hash with sha256_file_after_open, as the existing test already does. Reading through the callback must leave the file as untouched as stepping does. The comparison runs after sqlite_close, so it also covers anything that closing the connection might write.

The remaining adjustments are small. The SQL text of the table loop, the sqlite_master check and the bad_journal.db count moves into a variable, so that both interfaces run the same string there and cannot drift apart. The bad_journal.db check now asserts that there is exactly one row before it indexes into the result, so a failed count reports its error instead of reading past the end of an empty vector. The new helpers use std::optional, std::string, std::vector and std::move, so I include their standard headers directly.

@@ -1,4 +1,6 @@
 // Every fixture file behaves as its manifest says: open result, integrity, contents, queries.
+// Rows are read in both ways the interface offers: by stepping a compiled statement and through
+// the callback of sqlite_exec.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +11,10 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlTestUtil.h"
 #include "common/Fixtures.h"
@@ -67,9 +73,62 @@
     return true;
 }
 
+// What sqlite_exec hands to its callback while it runs one statement.
+struct ExecResult {
+    int rc = 0;
+    std::string error;
+    std::vector<std::string> names; // from the first row; stays empty when there are no rows
+    bool namesRepeat = true;        // whether every later row came with the same names
+    std::vector<Row> rows;
+};
+
+// The sqlite_exec callback: appends one row to the ExecResult passed as arg. Values are copied at
+// once, and a null pointer is recorded as NULL.
+int CollectRow(void* arg, int ncol, char** values, char** colnames) {
+    auto* out = static_cast<ExecResult*>(arg);
+    std::vector<std::string> names(colnames, colnames + ncol);
+    if (out->rows.empty())
+        out->names = names;
+    else if (names != out->names)
+        out->namesRepeat = false;
+    Row row;
+    for (int i = 0; i < ncol; ++i)
+        row.push_back(values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    out->rows.push_back(std::move(row));
+    return 0;
+}
+
+// Runs one statement through sqlite_exec and collects everything the callback receives.
+ExecResult ExecRows(sqlite* db, const std::string& sql) {
+    ExecResult out;
+    char* err = nullptr;
+    out.rc = sqlite_exec(db, sql.c_str(), CollectRow, &out, &err);
+    if (err) {
+        out.error = err;
+        sqlite_freemem(err);
+    }
+    return out;
+}
+
+// Runs sql through sqlite_exec and requires the result that the compiled statement gave. Rows are
+// compared one by one, so a failure names the first row that differs.
+void CheckExecAgrees(sqlite* db, const std::string& sql, const Result& want) {
+    SCOPED_TRACE("sqlite_exec: " + sql);
+    ExecResult got = ExecRows(db, sql);
+    ASSERT_EQ(got.rc, want.rc) << got.error;
+    // Without rows the callback never runs, so there are no names to compare.
+    if (!got.rows.empty()) {
+        EXPECT_EQ(got.names, want.names);
+    }
+    EXPECT_TRUE(got.namesRepeat);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < got.rows.size(); ++i)
+        ASSERT_EQ(got.rows[i], want.rows[i]) << "row " << i;
+}
+
 // Checks one manifest query against the live result: column names, declared types (a JSON null
-// means none), row count and the digest of all rows. Cells are then compared only for as many
-// leading rows as both sides have.
+// means none), row count and the digest of all rows. sqlite_exec must deliver the same rows. Cells
+// are then compared only for as many leading rows as both sides have.
 void CheckQuery(sqlite* db, const QJsonObject& q, const std::string& file) {
     std::string sql = q["sql"].toString().toStdString();
     SCOPED_TRACE(file + ": " + sql);
@@ -85,6 +144,7 @@
     EXPECT_EQ(r.types, types);
     EXPECT_EQ(static_cast<int>(r.rows.size()), q["row_count"].toInt());
     EXPECT_EQ(Digest(r.rows), q["sha256"].toString().toStdString());
+    CheckExecAgrees(db, sql, r);
     QJsonArray first = q["first_rows"].toArray();
     for (qsizetype i = 0; i < first.size() && i < static_cast<qsizetype>(r.rows.size()); ++i) {
         QJsonArray row = first[i].toArray();
@@ -136,7 +196,11 @@
             EXPECT_EQ(FileSha(path), e["sha256_file"].toString().toStdString());
             db = sqlite_open(path.c_str(), 0, &err);
             ASSERT_NE(db, nullptr) << (err ? err : "");
-            EXPECT_EQ(Query(db, "select count(*) from tresorix_data").rows[0][0], "14");
+            const std::string countSql = "select count(*) from tresorix_data";
+            Result count = Query(db, countSql);
+            ASSERT_EQ(count.rows.size(), 1u) << count.error;
+            EXPECT_EQ(count.rows[0][0], "14");
+            CheckExecAgrees(db, countSql, count);
             sqlite_close(db);
         }
         return;
@@ -151,24 +215,66 @@
     for (const auto& v : contents["integrity_check"].toArray())
         wantIc.push_back(v.toString().toStdString());
     EXPECT_EQ(Column(ic), wantIc);
+    CheckExecAgrees(db, "PRAGMA integrity_check", ic);
 
     QJsonObject tables = contents["tables"].toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         std::string table = it.key().toStdString();
-        Result r = Query(db, "SELECT * FROM " + table);
+        const std::string sql = "SELECT * FROM " + table;
+        Result r = Query(db, sql);
         ASSERT_EQ(r.rc, 0) << table << ": " << r.error;
         QJsonObject t = it.value().toObject();
         EXPECT_EQ(static_cast<int>(r.rows.size()), t["row_count"].toInt()) << table;
         EXPECT_EQ(Digest(r.rows), t["sha256"].toString().toStdString()) << table;
+        CheckExecAgrees(db, sql, r);
     }
     // When no tables are expected, the schema table itself must be empty.
     if (tables.isEmpty()) {
-        EXPECT_TRUE(Query(db, "select * from sqlite_master").rows.empty());
+        const std::string sql = "select * from sqlite_master";
+        Result schema = Query(db, sql);
+        EXPECT_TRUE(schema.rows.empty());
+        CheckExecAgrees(db, sql, schema);
     }
     for (const auto& q : e["queries"].toArray())
         CheckQuery(db, q.toObject(), name);
     sqlite_close(db);
     // Reading changes nothing; a rollback restores the original bytes.
+    EXPECT_EQ(FileSha(path), contents["sha256_file_after_open"].toString().toStdString());
+}
+
+// Reads the tables with sqlite_exec as the only reader of a fresh connection. In the test above a
+// compiled statement reads each table first, so sqlite_exec could profit from what that loaded.
+TEST_P(Fixtures, ExecAloneReadsTheTables) {
+    TX_REQUIRE_FIXTURES();
+    QJsonObject all = Expected();
+    ASSERT_FALSE(all.isEmpty());
+    const std::string name = GetParam();
+    QJsonObject e = all[QString::fromStdString(name)].toObject();
+    QJsonObject contents = e["contents"].toObject();
+    // The test above checks how these fail to open; there is no connection to read from.
+    if (!contents["open_error"].isNull()) {
+        GTEST_SKIP() << name << " is not expected to open";
+    }
+    txtest::ScratchDir dir;
+    fs::path path = CopyFixture(dir, name);
+
+    char* err = nullptr;
+    sqlite* db = sqlite_open(path.c_str(), 0, &err);
+    ASSERT_NE(db, nullptr) << (err ? err : "");
+    QJsonObject tables = contents["tables"].toObject();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        std::string table = it.key().toStdString();
+        ExecResult r = ExecRows(db, "SELECT * FROM " + table);
+        ASSERT_EQ(r.rc, 0) << table << ": " << r.error;
+        QJsonObject t = it.value().toObject();
+        EXPECT_EQ(static_cast<int>(r.rows.size()), t["row_count"].toInt()) << table;
+        EXPECT_EQ(Digest(r.rows), t["sha256"].toString().toStdString()) << table;
+    }
+    if (tables.isEmpty()) {
+        EXPECT_TRUE(ExecRows(db, "select * from sqlite_master").rows.empty());
+    }
+    sqlite_close(db);
+    // Reading through the callback changes nothing either.
     EXPECT_EQ(FileSha(path), contents["sha256_file_after_open"].toString().toStdString());
 }
 
